The name field on the About tab takes at most 63 bytes of UTF-8, but nothing on the tab says so. Someone typing a long name, or one with accented letters, cannot see how much room is left. Show the remaining room as a tooltip on the field, kept current as its text changes, and say by how much a name is over the limit.

The constructor fills m_name from the connection and gives it nameValidator(), a MaxUtf8LengthValidator built with size 64, which allows 63 bytes. The same lines switch the field's status icon off with setStatusIconMode(false), so the tick and alert icons give no hint either. When the limit is reached, the validator probably makes the field ignore further keys, and the user is left to guess why. The limit counts bytes, not characters, so even someone who knows the number 63 can misjudge it.

I want the field's tooltip to state the remaining bytes. A separate label row would always be visible, but it would add a row to the page for something that matters only with long names. Turning the status icon back on would show only whether the text is acceptable, not how much room is left. A tooltip leaves the layout alone. Its weakness is that the user has to hover over the field to read it, which I accept for a small aid.

The count has to agree with the validator, so both should use one constant, maxNameBytes, with the validator's size written as maxNameBytes + 1. That is still 64, so the accepted names stay the same. The helper measures text.toUtf8().size() on the text as it stands in the field. Trailing blanks therefore count, because the validator's limit applies to the typed text, although the name is trimmed on Save. I connect to textChanged rather than textEdited, because a name set from code, such as when a family's tab calls showName(), must refresh the tooltip too. The constructor also sets the tooltip once directly, since its setText() runs before the connection to textChanged exists.

Take "Büro": it has four characters but five bytes. Today the field shows it with no tooltip; with the new lines the tooltip begins "Bytes left: 58 of 63." For 31 times "ü", which is 62 bytes, it reports 1 byte left, and this explains why another "ü" does not fit. A name set from code is not typed, so it can probably exceed the limit. For 32 times "ü", which is 64 bytes, a plain subtraction would give the odd result of -1 bytes left. The helper therefore has a second text for that case: "Over the limit of 63 bytes by 1." The tooltip holds only numbers and fixed words, never the name itself, so a name containing markup cannot affect how it is drawn.

A test should construct the tab with a known name and check the initial tooltip, including for an empty name, where 63 bytes are left. It should then call setText() on nameField() with a multi-byte name, with exactly 63 bytes and with 64 bytes, and compare the numbers each time. The boundary at 63 matters most, because it must report 0 left and not an overrun. It is also worth pinning that the validator still accepts 63 bytes and does not accept 64, since its size now comes from the constant.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// At most 63 bytes of UTF-8; empty and trailing blanks may be typed, a
-// leading blank may not.
+// The longest name the field takes, in bytes of UTF-8.
+constexpr int maxNameBytes = 63;
+
+// At most maxNameBytes bytes of UTF-8; empty and trailing blanks may be
+// typed, a leading blank may not.
 MaxUtf8LengthValidator *nameValidator()
 {
     // A single validator, made on the first call, serves every About tab.
     static MaxUtf8LengthValidator validator(
-        64, MaxUtf8LengthValidator::AllowEmpty | MaxUtf8LengthValidator::AllowTrailingSpace);
+        maxNameBytes + 1, MaxUtf8LengthValidator::AllowEmpty | MaxUtf8LengthValidator::AllowTrailingSpace);
     return &validator;
+}
+
+// The room left for the name, for the user. The text is counted as it stands
+// in the field, so trailing blanks count although Save trims them.
+QString nameRoomHint(const QString &text)
+{
+    const int left = maxNameBytes - text.toUtf8().size();
+    // Only a name set from code can be too long.
+    if (left < 0)
+        return BlockAboutTab::tr("Over the limit of %1 bytes by %2.").arg(maxNameBytes).arg(-left);
+    return BlockAboutTab::tr("Bytes left: %1 of %2. Accented letters and symbols take more than one.")
+        .arg(left)
+        .arg(maxNameBytes);
 }
 
 } // namespace
@@ -39,6 +55,10 @@
     m_name->setStatusIconMode(false);
     m_name->setText(stdToQString(connection->name()));
     m_name->setValidator(nameValidator());
+    // textChanged, not textEdited: a name shown from code renews the hint too.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_name->setToolTip(nameRoomHint(text)); });
+    m_name->setToolTip(nameRoomHint(m_name->text()));
     m_identify = addCheckBox(QString(), tr("Identify this device"));
     connect(m_identify, &QCheckBox::toggled, this, &BlockAboutTab::onIdentifyChecked);
 
